When a clip or controller file contains a key the reader does not know, the error only says that the key is unknown and ignored. For a slip such as "lenght" or "framerate", the author has to look up the right spelling while a default silently applies. The error should also name the known key that was probably meant, allowing for small typing slips and wrong letter case. It should offer nothing when no known key is close, or when the close one is already present in the same object. The key stays ignored, and the present wording stays at the start of the message.

ReportUnknownKeys walks the items of a JSON object, compares each key with the known list, and logs an error for each one that is not listed. The message holds the location, the key and the word "(ignored)". The function has the complete list of accepted spellings in hand at that moment, yet none of that knowledge reaches the author of the file.

This matters because of what follows the report. The comment above the function says that the caller reads its known keys as usual and that the default applies. A clip author who writes "framerate" therefore gets the default frame rate plus a message that the key is unknown, and nothing in the message shows that only one capital letter is wrong. With several keys differing by a letter or so from their intended form, finding the right name means opening the reader's source or another clip file.

The simplest alternative is to print the whole known list after each unknown key. The list is short, so that would work, but it leaves the comparison to the reader and makes each message long even when the key is simply foreign to the format. Another alternative is to accept the nearest key and read its value. I reject that because the function only reports, and because a guess that changes how an animation plays is worse than a guess in a message. So I keep the behaviour and extend only the text.

The measure is an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one. The swap deserves its own case, since it is a very common typing slip: plain Levenshtein distance counts "lenght" against "length" as 2, although the hand made one mistake. Both spellings are lowered before they are compared, so a difference in case costs nothing. JSON keys remain case-sensitive for the listed check itself, which still compares the exact text.

The limit has to grow with the length of the known key. A fixed limit of 2 would let almost any two-letter key match "to", while a fixed limit of 1 is stingy for "interpolation". I allow one slip for every three characters of the known key, by integer division. That gives 0 for "to", 1 for "time" and "frame", 2 for "length" and 4 for "interpolation". With a limit of 0, "to" can still be suggested for "To", because case has already been removed.

A known key that the object already contains is left out of the candidates. If a clip has both "length" and "lenght", the second one is a stray, and advising the author to rename it to "length" would only produce a duplicate key. In that case the message stays as it is today. Among the remaining candidates the smallest distance wins, and on a tie the one listed first is kept, so the result is deterministic and follows the order the caller wrote.

Take a clip file Anim/Hero/Run.json with the key "lenght" and no "length". The clip reader passes the known keys name, length, frameRate, loop, curves and events. Today the log says: Anim/Hero/Run.json: unknown key "lenght" (ignored). With the new code the distance to "length" is 1 and the limit is 2, so the same text is followed by: ; did you mean "length"? For "framerate" the lowered spellings are equal, the distance is 0, and "frameRate" is suggested.

Now take the key "fps" in the same file. The two candidates of four letters, "name" and "loop", are within one character of its length, but their distances to "fps" exceed their limit of 1. The longer candidates are ruled out by length alone. No candidate remains, so the message is exactly the one logged now. That is the outcome I want for a key that is no misspelling, since a wild suggestion would send the author in the wrong direction.

The cost is not a concern. The comparison runs only for unknown keys, and a candidate whose length differs by more than its limit is skipped before any distance is computed, because each missing or extra character costs at least one step. An absurdly long key therefore never reaches the distance calculation. The calculation keeps three rows instead of a full table; the third row exists only because a swap looks back two rows.

No caller has to change. The signature stays, the call still returns nothing, and clip files, curves, events, controller states and parameters gain the suggestion together, since their readers already pass their known keys here. I append the suggestion after "(ignored)" so that the existing wording remains an unbroken prefix. A test that looks for that wording inside the message keeps passing; whether any test compares a complete line for a near-miss key still has to be checked.

A test should pin down the swap in "lenght", the case-only difference in "framerate", and a key such as "fps" that gets no suggestion. It should also cover an object that holds both "length" and "lenght", where the message must end at "(ignored)". One more check is worth having: the clip built from a file with "lenght" still does not take its value as the length, because the suggestion must never turn into a silent correction.

@@ -1,5 +1,7 @@
 // Finding and parsing the JSON files of clips and controllers, and the once-only warnings.
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -12,8 +14,9 @@
 // readers checked access to keys. LoadShared finds, reads and parses the file, hands the JSON
 // object to the caller's build function and keeps only a weak reference to the result. The key
 // readers report a value of the wrong type and carry on with a fallback, so one bad value does not
-// lose the file. The two warning functions share one set of keys, so a key logged by either is
-// silent in both afterwards.
+// lose the file. An unknown key is reported together with the known key it probably stands for.
+// The two warning functions share one set of keys, so a key logged by either is silent in both
+// afterwards.
 void WarnOnce::operator()(const std::string& key, std::string_view message, const Object* context) const {
     if (seen_.insert(key).second) Log::Warning(message, context);
 }
@@ -23,6 +26,57 @@
 }
 
 namespace detail {
+
+namespace {
+// ASCII only, which covers every key the animation files know.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// The least number of typing slips between two words: a character too many, missing or wrong, or
+// two neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of a to each beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The known key that `key` probably misspells, or empty when none is close. Letter case counts for
+// nothing, and one slip is allowed per three characters of the known key. Keys the object already
+// has are no candidates: renaming to one of them would only make a duplicate.
+std::string_view ClosestKey(const Json& object, std::string_view key, std::initializer_list<std::string_view> known) {
+    const std::string lowered = Lowered(key);
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (std::string_view k : known) {
+        if (object.contains(std::string(k))) continue;
+        const std::size_t allowed = k.size() / 3;
+        // Each character of difference in length is a slip of its own.
+        if (std::max(k.size(), key.size()) - std::min(k.size(), key.size()) > allowed) continue;
+        const std::size_t distance = EditDistance(lowered, Lowered(k));
+        if (distance > allowed || (!closest.empty() && distance >= fewest)) continue;
+        closest = k;
+        fewest = distance;
+    }
+    return closest;
+}
+}  // namespace
 
 std::shared_ptr<void> LoadShared(std::string_view path, std::string_view kind, AnimationCache& cache,
                                  const std::function<std::shared_ptr<void>(const Json&, const std::string&)>& build) {
@@ -56,12 +110,17 @@
 }
 
 // Only reports: the caller reads its known keys as usual, so a misspelt optional key shows up here
-// and its default applies.
+// and its default applies. The suggested key is advice in the message; the value is not read
+// under it.
 void ReportUnknownKeys(const Json& object, std::initializer_list<std::string_view> known, const std::string& where) {
     for (const auto& [key, value] : object.items()) {
         bool listed = false;
         for (std::string_view k : known) listed = listed || k == key;
-        if (!listed) Log::Error(where + ": unknown key \"" + key + "\" (ignored)");
+        if (listed) continue;
+        std::string message = where + ": unknown key \"" + key + "\" (ignored)";
+        const std::string_view closest = ClosestKey(object, key, known);
+        if (!closest.empty()) message += "; did you mean \"" + std::string(closest) + "\"?";
+        Log::Error(message);
     }
 }
 
